Several checks in the cfg80211tool and wifitool tests can pass although the helpers do the wrong thing. A query sent with a misspelt getter still reads as false, a failed Apply is judged by a call count alone, and some throw checks accept an error from the constructor or setter instead of the operation under test. Only one of the driver's maximum-width codes is checked for its channel width. Make these tests fail when the wrong command is sent, the wrong step throws, the error omits the failing parameter, or any documented width code is mistranslated.

These tests exercise the helpers against stub tools, so their value depends on each check failing for the mistake it is meant to catch. Several of them do not. The clearest case is the query test. GetDBDCLooped and GetOLStats are only expected to be false, and the comment above the test says that unlisted getters get the default answer 0. A wrong getter name gets the same answer as the right one.

Take GetDBDCLooped with a typo, sending get_dbdc_loop instead of get_dbdc_looped. The stub answers 0, the helper returns false, and EXPECT_FALSE passes. The one check on the recorded calls looks at the front entry, which is the get_dfsdomain call, so the typo stays unnoticed. Comparing the full list of calls makes it visible, because the third entry is then get_dbdc_loop where get_dbdc_looped is expected.

The call list alone still leaves a hole: a getter that sends the right command and always returns false would pass. I therefore want a second stub that answers 1 for get_dbdc_looped and get_ol_stats and leaves get_wr160_ready to the default 0. Each of the three boolean queries is then seen both true and false. I compare the call list before installing the second stub, so the comparison does not depend on whether a reinstall keeps the recorded calls.

I considered making the stub refuse unlisted getters instead of answering 0. That would catch typos too, but the default answer belongs to a helper shared by other tests, and the change would reach further than this problem. The recorded calls already hold the needed information, so exact comparison is the smaller and more direct fix. The comment above the test has to change with it, since it speaks only of the first recorded call.

The maximum width is checked for code 3 alone, which maps to BandWidth20_40_80_160MHz. That enumerator has the value 4, so an implementation that simply adds 1 to the driver's code would pass. For code 0 it would return BandWidth40MHz where the documented result is BandWidth20MHz. A table with codes 0 to 4 pins the whole mapping, and code 5 pins the first value that must throw HelperError, right next to the valid range.

The failed-setting test queues ampdu, uapsd and mu_mimo, and the stub fails for uapsd. At present it expects a HelperError and exactly two recorded calls. Two calls could also be ampdu followed by mu_mimo, or uapsd sent twice, and the count would still be 2. Comparing against "ampdu 1" and "uapsd 1" for wlan000 states what the comment about mu_mimo already claims, and it fixes the order as well.

The contract of Apply also says that the error names the parameter which failed, and nothing in this test looks at the text. EXPECT_THROW discards the exception, so I catch HelperError directly and look for "uapsd" in what(). If Apply returns normally, ADD_FAILURE reports it, so the existing requirement that it throws is kept. An exception of another type leaves the test body and fails the test through GoogleTest. I search for the parameter only, because the rest of the wording is not promised.

The remaining weak spots share one cause: the EXPECT_THROW statement covers more than the operation under test. In the bad-answer loop, the constructor and GetDFSDomain sit in the same statement, so a constructor that rejected "wifi1" would satisfy all the answers without any being parsed. With the missing tool, SetA_MPDU and Apply are chained, although the comment says that only Apply fails. A setter that ran the tool immediately would pass there. Moving construction and queueing in front of the checks makes an early exception a test failure.

The wifitool failure case has the same chained form with the channel set {36}. I queue the list first and check Apply on its own, then confirm that the last recorded call is "block_acs_channel 36" for wlan100. This shows that the failing stub really ran with the expected argument. I look only at the last entry, so the check does not rely on SetAnswer preserving earlier records. I also make no claim about Pending after this failure, because the wifitool contract does not define it.

All new expectations follow from the documented parameters, width codes and error behaviour of the helpers, so the library itself should need no change. The existing requirements remain, either as they are or in a stricter form. What matters is that the tests tell apart results that look alike today: a false from the right getter and one from a wrong getter, two correct calls and any two calls, and an exception from Apply and one from the step before it.

@@ -157,15 +157,24 @@
     StubPrograms::Install(kCfg, "", 0, "[ \"$2\" = uapsd ] && exit 3\nexit 0\n");
     Cfg80211Helper h("wlan000");
     h.SetA_MPDU(true).SetU_APSD(true).SetMU_MIMO(true);
-    EXPECT_THROW(h.Apply(), HelperError);
+    try {
+        h.Apply();
+        ADD_FAILURE() << "Apply did not report the failed setting";
+    } catch (const HelperError& error) {
+        // The message names the parameter that failed.
+        EXPECT_NE(std::string(error.what()).find("uapsd"), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(h.Pending().empty());
-    EXPECT_EQ(StubPrograms::CallLines(kCfg).size(), 2u);  // mu_mimo never sent
+    EXPECT_EQ(StubPrograms::CallLines(kCfg), (std::vector<std::string>{
+                                                 kCfg + " wlan000 ampdu 1",
+                                                 kCfg + " wlan000 uapsd 1",
+                                             }));  // mu_mimo never sent
 }
 
 // Unlisted getters, such as the ones behind GetDBDCLooped and GetOLStats, get the default answer 0
-// and read as false. A max_chwidth of 3 maps to the 20/40/80/160 width. Queries work on a const
-// helper and run immediately rather than queueing, so the first recorded call is the DFS-domain
-// query.
+// and read as false. A misspelt getter would get the same 0, so the recorded calls are compared in
+// full, and a second stub answers 1 for those two. Queries work on a const helper and run
+// immediately rather than queueing, so the calls are recorded in the order of the queries.
 TEST(WifiCfg80211, QueriesParseTheDriversAnswer)
 {
     InstallCfgTool(
@@ -178,7 +187,36 @@
     EXPECT_FALSE(h.GetDBDCLooped());
     EXPECT_FALSE(h.GetOLStats());
     EXPECT_EQ(RadioUtils::GetMaxChannelWidth("wifi1"), ChannelWidth::BandWidth20_40_80_160MHz);
-    EXPECT_EQ(StubPrograms::CallLines(kCfg).front(), kCfg + " wifi1 get_dfsdomain");
+    EXPECT_EQ(StubPrograms::CallLines(kCfg), (std::vector<std::string>{
+                                                 kCfg + " wifi1 get_dfsdomain",
+                                                 kCfg + " wifi1 get_wr160_ready",
+                                                 kCfg + " wifi1 get_dbdc_looped",
+                                                 kCfg + " wifi1 get_ol_stats",
+                                                 kCfg + " wifi1 get_max_chwidth",
+                                             }));
+    InstallCfgTool(
+        "  get_dbdc_looped) echo \"wifi1     get_dbdc_looped:1\" ;;\n"
+        "  get_ol_stats) echo \"wifi1     get_ol_stats:1\" ;;\n");
+    EXPECT_TRUE(h.GetDBDCLooped());
+    EXPECT_TRUE(h.GetOLStats());
+    EXPECT_FALSE(h.IsWeatherRadar160Ready());
+}
+
+// The driver's width codes are not the ChannelWidth values: the driver has no code for
+// BandWidth40MHz, so its codes from 1 on are one below the enumerators. 5 is the first unknown code.
+TEST(WifiCfg80211, EveryMaxChannelWidthCodeHasItsWidth)
+{
+    const std::pair<int, ChannelWidth> cases[] = {
+        {0, ChannelWidth::BandWidth20MHz},       {1, ChannelWidth::BandWidth20_40MHz},
+        {2, ChannelWidth::BandWidth20_40_80MHz}, {3, ChannelWidth::BandWidth20_40_80_160MHz},
+        {4, ChannelWidth::BandWidth80_80MHz},
+    };
+    for (const auto& [code, width] : cases) {
+        InstallCfgTool("  get_max_chwidth) echo \"wifi1     get_max_chwidth:" + std::to_string(code) + "\" ;;\n");
+        EXPECT_EQ(RadioUtils::GetMaxChannelWidth("wifi1"), width) << code;
+    }
+    InstallCfgTool("  get_max_chwidth) echo \"wifi1     get_max_chwidth:5\" ;;\n");
+    EXPECT_THROW(RadioUtils::GetMaxChannelWidth("wifi1"), HelperError);
 }
 
 // Each of these answers makes the query throw: one with no colon, one with an empty value, one
@@ -188,7 +226,8 @@
     for (const char* answer : {"echo nothing", "echo 'wifi1 get_dfsdomain:'", "echo 'wifi1 get_dfsdomain:2x'",
                                "echo 'wifi1 get_dfsdomain:2'; exit 1"}) {
         StubPrograms::Install(kCfg, "", 0, std::string(answer) + "\n");
-        EXPECT_THROW(Cfg80211Helper("wifi1").GetDFSDomain(), HelperError) << answer;
+        const Cfg80211Helper h("wifi1");  // outside the check: only the query may throw
+        EXPECT_THROW(h.GetDFSDomain(), HelperError) << answer;
     }
     // A max_chwidth value with no matching ChannelWidth throws instead of being passed through.
     StubPrograms::Install(kCfg, "", 0, "echo 'wifi1 get_max_chwidth:9'\n");
@@ -198,7 +237,8 @@
     // Apply fail.
     Cfg80211Helper missing("wifi1");
     ::unlink(kCfg.c_str());
-    EXPECT_THROW(missing.SetA_MPDU(true).Apply(), HelperError);  // the tool cannot be started
+    missing.SetA_MPDU(true);  // only queues, so it does not need the tool
+    EXPECT_THROW(missing.Apply(), HelperError);  // the tool cannot be started
     // The constructor rejects an interface name containing a shell separator, and it rejects an
     // empty name.
     EXPECT_THROW(Cfg80211Helper("wifi1;reboot"), HelperError);
@@ -221,7 +261,9 @@
                                                                        tool + " wlan100 block_acs_channel 0"}));
     // After the stub is switched to a failing answer, Apply throws.
     StubPrograms::SetAnswer(tool, "", 1);
-    EXPECT_THROW(h.SetACSBlockChannelList(std::set<int>{36}).Apply(), HelperError);
+    h.SetACSBlockChannelList(std::set<int>{36});
+    EXPECT_THROW(h.Apply(), HelperError);
+    EXPECT_EQ(StubPrograms::CallLines(tool).back(), tool + " wlan100 block_acs_channel 36");
     // A negative channel is rejected by the setter itself, before Apply.
     EXPECT_THROW(h.SetACSBlockChannelList(std::set<int>{-1}), HelperError);
 }
